When one of the editor's pixel comparisons fails, the output gives only a count or a mean. Nothing says where the differing pixels lie, so whoever investigates has to hunt through whole frames by eye. The knob rectangle, caption box, screen scale two and committed reference checks should each say on failure how many pixels are beyond the limit, the area they cover, and the largest difference and its position. The two whole-frame comparisons should also leave a picture of the differences beside the other output pictures. What passes and what fails today must stay the same.

Four comparisons here walk over two pictures and reduce every difference to one or two numbers. The knob check adds up `outside`, the caption check adds up `inside` and `outside`, the screen scale check divides `total` by `n`, and the reference check keeps `total` and `bad`. Each loop knows `x` and `y`, or an index that yields them, at the moment it finds a difference. That position is dropped at once, so the failure message cannot contain it.

This matters most for the reference check. It is tolerant by design, so when it fails, something visible has changed somewhere in the whole frame. The message then says "pixels far from the reference" with a count, and the reader still has to find out which control moved. The caption check is even terser, because its two expectations carry no message of their own.

Take an 800 by 400 frame in which a block of 50 by 40 pixels differs from the reference by 300 each, starting at (660, 44). Today `bad` is 2000 and the bound `w * h / 200` is 1600, so that check fails and reports those two numbers. The mean is 600000 / 320000, or 1.875, which stays below 4.0 and passes. With positions kept, the same failure also reads "2000 beyond 96 in x 660..709, y 44..83; largest 300 at (660, 44)", and that leads straight to the area to inspect.

I want one small collector that all four comparisons feed, which I call `DiffMap`. It is given the picture size and the limit beyond which a pixel counts, and it takes one difference per compared pixel through `Add`. From that it provides the count beyond the limit, the mean over the compared pixels, a sentence saying where the differences lie, and a picture. The alternative is to add minimum and maximum variables to each loop, but that repeats the same bookkeeping four times and still yields no picture.

`DiffMap` does not compute the differences itself. The loops visit different pixels: the knob check skips the knob's own rectangle, the caption check splits its area in two, and the screen scale check compares one pixel with the mean of four. A function that takes two whole frames would fit only the reference check. Passing in a finished difference leaves each loop's choice of pixels as it is.

The verdicts must not move, so the comparison operators need care. All the counting loops use a strict `>`: 8 for the knob, 30 for the caption and 96 for the reference. `Add` returns early when the difference is at or below the limit, which is the same condition. The mean divides by the number of `Add` calls. That equals `n` in the screen scale loop and `w * h` in the reference loop, because each of them adds exactly once per compared pixel.

The screen scale check has no per-pixel limit today, only the bound of 12.0 on its mean. I give its map the limit 96, the same as the reference check, but only so that the message and the picture can single out strong differences. I do not turn that count into a new expectation, because nothing in the present code establishes how many such pixels are normal between the two scales.

For a smaller case, suppose one caption pixel at (725, 60) changes by 45. It lies outside the box, which ends before x 719, and 45 is above 30, so `outside` becomes 1 and the expectation of 0 fails with no position given. With the map, the count is still 1 and the message adds "1 beyond 30 in x 725..725, y 60..60; largest 45 at (725, 60)". The `inside` expectation gets the same kind of message, which helps when too little text has changed.

The message has two edge cases. A mean can be too high although no single pixel is beyond the limit, for instance after a slight shift in the background colour. In that case the area is left out and only the largest difference and its position remain. If nothing differs at all, the text is "no difference", which avoids pointing at (0, 0) as if something had happened there. When several pixels share the largest value, the first one added is named.

The picture should separate the two kinds of difference at a glance. Pixels beyond the limit are plain red, and the others are grey with a brightness that grows with the difference, up to 200 at the limit itself. Pixels that were not compared stay black. In the screen scale check the loops step by two in both directions, so its picture is a grid of points. I say so in the comment there, which currently reads as if each pixel were compared.

I write the two whole-frame pictures on each run that reaches the comparison, not only after a failure. A picture written only on failure would remain in the output directory after the problem is fixed and could mislead the next reader. It also lets a person see small drift that is still within tolerance. The two file names differ, so neither test overwrites the other's picture. The knob and caption checks cover small areas, and for them the sentence is enough.

In the reference check I copy the decoded image into a vector and free the library's buffer straight after the null check. `PixelAt` and `Diff` then serve for both pictures in place of the hand-written index arithmetic. `Diff` sums the absolute differences of red, green and blue, which is what the present loop does, so the values are the same. The size assertions still come before any pixel is compared, and if one of them stops the test, the buffer has already been freed.

Since this reporting normally matters only when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that draws no editor. A small map with limit 10 can pin that a difference of exactly 10 is within the limit, and that 40 at (5, 1) and 30 at (3, 2) give the area x 3..5, y 1..2. It can also pin the mean, both forms of the sentence, the empty case and the three kinds of picture pixel.

Apart from the helper, this needs only `<algorithm>` for the minimum and maximum and `<sstream>` for the sentence. The pictures go through `WritePNG` and `OutputPath`, which the tests already use for the pictures a person looks at. The opening comment should mention the new pictures too. The existing numeric bounds all stay as they are.

@@ -1,8 +1,11 @@
 // The editor's pixels at screen scales 1 and 2: probes of what the controls show, a tolerant
-// whole-frame match with a committed reference, and the pictures a person looks at.
-
+// whole-frame match with a committed reference, and the pictures a person looks at, among them
+// those of where two whole frames differ.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,101 @@
 int Diff(const Pixel& a, const Pixel& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 bool IsAmberish(const Pixel& p) { return p.r > p.b + 40 && p.g > p.b + 20; }
+
+// The differences one comparison finds, kept per pixel: count and mean for the checks, and for
+// whoever looks into a failure, where they lie and a picture of them.
+class DiffMap
+{
+public:
+  // A difference above the limit counts as over it; the limit itself does not.
+  DiffMap(int width, int height, int limit)
+      : mW(width), mH(height), mLimit(limit), mDiffs(static_cast<size_t>(width) * height, 0)
+  {}
+
+  // Once for each compared pixel.
+  void Add(int x, int y, int diff)
+  {
+    mDiffs[static_cast<size_t>(y) * mW + x] = diff;
+    mTotal += diff;
+    ++mCompared;
+    if (diff > mWorst)
+    {
+      mWorst = diff;
+      mWorstX = x;
+      mWorstY = y;
+    }
+    if (diff <= mLimit)
+      return;
+    mLeft = mOver ? std::min(mLeft, x) : x;
+    mRight = mOver ? std::max(mRight, x) : x;
+    mTop = mOver ? std::min(mTop, y) : y;
+    mBottom = mOver ? std::max(mBottom, y) : y;
+    ++mOver;
+  }
+
+  int Over() const { return mOver; }
+  double Mean() const { return mCompared ? static_cast<double>(mTotal) / mCompared : 0.0; }
+
+  // The area of the pixels over the limit, if any, and the largest difference.
+  std::string Where() const
+  {
+    if (mWorst == 0)
+      return "no difference";
+    std::ostringstream s;
+    if (mOver > 0)
+      s << mOver << " beyond " << mLimit << " in x " << mLeft << ".." << mRight << ", y " << mTop << ".." << mBottom
+        << "; ";
+    s << "largest " << mWorst << " at (" << mWorstX << ", " << mWorstY << ")";
+    return s.str();
+  }
+
+  // RGBA: red over the limit, grey up to it (brighter for more), black where equal or not compared.
+  std::vector<uint8_t> Picture() const
+  {
+    std::vector<uint8_t> rgba(mDiffs.size() * 4, 255);
+    for (size_t i = 0; i < mDiffs.size(); ++i)
+    {
+      const bool over = mDiffs[i] > mLimit;
+      const int grey = over ? 0 : mDiffs[i] * 200 / std::max(1, mLimit);
+      rgba[i * 4] = static_cast<uint8_t>(over ? 255 : grey);
+      rgba[i * 4 + 1] = static_cast<uint8_t>(grey);
+      rgba[i * 4 + 2] = static_cast<uint8_t>(grey);
+    }
+    return rgba;
+  }
+  bool WritePicture(const char* fileName) const { return WritePNG(OutputPath(fileName), Picture(), mW, mH); }
+
+private:
+  int mW, mH, mLimit;
+  std::vector<int> mDiffs;
+  long mTotal = 0;
+  int mCompared = 0, mOver = 0;
+  int mWorst = 0, mWorstX = 0, mWorstY = 0;
+  int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+};
+
+TEST(PixelDifferences, SayWhereTheyLie)
+{
+  DiffMap diffs(8, 4, 10);
+  EXPECT_EQ(diffs.Mean(), 0.0);
+  EXPECT_EQ(diffs.Where(), "no difference");
+  diffs.Add(0, 0, 0);
+  diffs.Add(1, 0, 10);
+  EXPECT_EQ(diffs.Over(), 0) << "the limit itself is within";
+  EXPECT_EQ(diffs.Where(), "largest 10 at (1, 0)");
+  diffs.Add(5, 1, 40);
+  diffs.Add(3, 2, 30);
+  EXPECT_EQ(diffs.Over(), 2);
+  EXPECT_EQ(diffs.Mean(), 20.0);
+  EXPECT_EQ(diffs.Where(), "2 beyond 10 in x 3..5, y 1..2; largest 40 at (5, 1)");
+
+  const auto picture = diffs.Picture();
+  EXPECT_EQ(PixelAt(picture, 8, 5, 1).r, 255);
+  EXPECT_EQ(PixelAt(picture, 8, 5, 1).g, 0);
+  EXPECT_EQ(PixelAt(picture, 8, 1, 0).r, 200);
+  EXPECT_EQ(PixelAt(picture, 8, 1, 0).g, 200);
+  EXPECT_EQ(PixelAt(picture, 8, 7, 3).r, 0) << "not compared";
+}
 
 TEST_F(EditorPixels, ProbesAtScaleOne)
 {
@@ -98,12 +196,12 @@
     for (int x = 21; x < 66; ++x)
       changed += Diff(low0.At(x, y), high1.At(x, y)) > 60;
   EXPECT_GT(changed, 20);
-  int outside = 0;
+  DiffMap outside(low0.w, low0.h, 8);
   for (int y = 30; y < 87; ++y)
     for (int x = 15; x < 72; ++x)
       if (x < 21 || x >= 66 || y < 36 || y >= 81)
-        outside += Diff(low0.At(x, y), high1.At(x, y)) > 8;
-  EXPECT_EQ(outside, 0) << "the knob draws only inside its rectangle";
+        outside.Add(x, y, Diff(low0.At(x, y), high1.At(x, y)));
+  EXPECT_EQ(outside.Over(), 0) << "the knob draws only inside its rectangle: " << outside.Where();
 }
 
 TEST_F(EditorPixels, CaptionTextStaysInItsBox)
@@ -112,16 +210,16 @@
   plug->GetParam(kParamMixerGain)->Set(-88.8);
   plug->SendParameterValueToUI(kParamMixerGain, plug->GetParam(kParamMixerGain)->GetNormalized(), true);
   const auto after = Grab();
-  int inside = 0, outside = 0;
+  DiffMap inside(before.w, before.h, 30);
+  DiffMap outside(before.w, before.h, 30);
   for (int y = 44; y < 86; ++y)
     for (int x = 660; x < 730; ++x)
     {
       const bool in = x >= 671 && x < 719 && y >= 54 && y < 76;
-      const bool diff = Diff(before.At(x, y), after.At(x, y)) > 30;
-      (in ? inside : outside) += diff;
+      (in ? inside : outside).Add(x, y, Diff(before.At(x, y), after.At(x, y)));
     }
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside.Over(), 10) << "inside the box: " << inside.Where();
+  EXPECT_EQ(outside.Over(), 0) << "outside the box: " << outside.Where();
 }
 
 TEST_F(EditorPixels, PedalAndSyncOffForAPerson)
@@ -162,9 +260,10 @@
   gui->SetScales(1.f, 2.f);
   const auto two = Grab();
   ASSERT_EQ(two.w, 1600);
-  // Each editor pixel at scale 1 against the mean of its four device pixels at scale 2.
-  long total = 0;
-  int n = 0;
+  // Every other editor pixel at scale 1, across and down, against the mean of its four device
+  // pixels at scale 2; the picture of the differences is a grid of points for that reason. Only
+  // the mean is checked: the limit serves the message and the picture.
+  DiffMap diffs(one.w, one.h, 96);
   for (int y = 1; y < 399; y += 2)
     for (int x = 1; x < 799; x += 2)
     {
@@ -177,10 +276,11 @@
           g += p.g;
           b += p.b;
         }
-      total += Diff(one.At(static_cast<float>(x), static_cast<float>(y)), Pixel{r / 4, g / 4, b / 4, 255});
-      ++n;
+      const Pixel mean{r / 4, g / 4, b / 4, 255};
+      diffs.Add(x, y, Diff(one.At(static_cast<float>(x), static_cast<float>(y)), mean));
     }
-  EXPECT_LT(static_cast<double>(total) / n, 12.0);
+  EXPECT_TRUE(diffs.WritePicture("editor-screen-2x-difference.png"));
+  EXPECT_LT(diffs.Mean(), 12.0) << diffs.Where();
 }
 
 TEST_F(EditorPixels, MatchesTheCommittedReference)
@@ -190,20 +290,17 @@
   int w = 0, h = 0, comp = 0;
   unsigned char* data = stbi_load(ref.c_str(), &w, &h, &comp, 4);
   ASSERT_NE(data, nullptr) << ref;
+  const std::vector<uint8_t> expected(data, data + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(data);
   ASSERT_EQ(w, f.w);
   ASSERT_EQ(h, f.h);
-  long total = 0;
-  int bad = 0;
-  for (int i = 0; i < w * h; ++i)
-  {
-    const int d = std::abs(data[i * 4] - f.rgba[i * 4]) + std::abs(data[i * 4 + 1] - f.rgba[i * 4 + 1]) +
-        std::abs(data[i * 4 + 2] - f.rgba[i * 4 + 2]);
-    total += d;
-    bad += d > 96;
-  }
-  stbi_image_free(data);
-  EXPECT_LT(static_cast<double>(total) / (w * h), 4.0);
-  EXPECT_LT(bad, w * h / 200) << "pixels far from the reference";
+  DiffMap diffs(w, h, 96);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      diffs.Add(x, y, Diff(PixelAt(expected, w, x, y), PixelAt(f.rgba, w, x, y)));
+  EXPECT_TRUE(diffs.WritePicture("editor-1x-difference.png"));
+  EXPECT_LT(diffs.Mean(), 4.0) << diffs.Where();
+  EXPECT_LT(diffs.Over(), w * h / 200) << "pixels far from the reference: " << diffs.Where();
 }
 
 } // namespace
